The replaced global allocation operators ignore a handler installed with std::set_new_handler. When the C heap refuses a request, plain new ends the program at once and the nothrow forms return null, so a program cannot release a reserve and carry on. Every replaced operator new form should call the installed handler and retry, as standard C++ promises. A std::bad_alloc from the handler should leave plain new and become null from nothrow new. A request refused inside the handler must not call it again. Without a handler, and for MemorySystem::allocate and allocateAligned, results stay as they are.

The program replaces the global operators, so it also takes over what the standard library's own versions promise. One of those promises is the new handler: when storage cannot be had, operator new calls the function installed with std::set_new_handler and tries again, until the request succeeds, no handler is left, or the handler throws or ends the program. The present code never calls std::get_new_handler on a refusal, so installing a handler succeeds and then has no effect.

The cause is in `refused`. Its only input besides the size is the boolean `dieWhenRefused`: true leads to `outOfMemory`, which prints a message and aborts, and false leads to null. `allocateGeneral` goes there both when adding `headerBytes` overflows and when `malloc` returns null. The aligned operators do not use `refused`, but they come to the same two results: `allocateAlignedOrDie` calls `outOfMemory` on null, and the aligned nothrow forms pass on the null from `MemorySystem::allocateAligned`.

A boolean is no longer enough, because there are three kinds of caller. `MemorySystem::allocate` and `allocateAligned` document null on refusal, and their callers pick a category and deal with null themselves, so they should get it at once without the handler running. The nothrow operators should ask the handler and then return null. The other operators should ask the handler and then end the program as they do now. I replace the boolean with a small enum, `WhenRefused`, that names these three outcomes.

The simplest alternative is to let each operator test the returned pointer and loop around the handler itself. I reject it because of the fast path. The comments in this code care about the allocation ending in a jump, and a second null test after `allocateGeneral` would add work to every successful allocation and turn that jump into a call. If the decision stays inside `refused`, only the two branches already marked unlikely change, and I make `refused` noinline so that the exception handling stays out of the inlined path.

The retry itself goes through `allocateCounted` with `MemoryGeneral`. For an alignment up to `headerBytes` that function uses `allocateGeneral` with the outcome that returns null, and for a larger one it does the padded allocation. One loop therefore serves the plain and the over-aligned operators, and a retry cannot start a second handler loop, because its own refusals simply come back as null. `allocateCounted` is defined further down, so it needs a forward declaration.

Take a request for 1048576 bytes that `malloc` refuses while a handler is installed that frees a reserve and then clears itself with std::set_new_handler(nullptr). Under the present lines, plain new prints "Out of memory allocating 1048576 bytes" and aborts with the reserve still held. Under the new lines the handler runs once and the request is made again. If the freed reserve is enough, the caller gets an ordinary General block with a counted size of 1048584. If it is not, the next look finds no handler and the same message ends the program.

The second example is a request for SIZE_MAX - 8 bytes. Adding the 16 header bytes overflows, so today plain new aborts and nothrow new returns null, whatever handler is set. With a handler that throws std::bad_alloc, plain new now lets the exception out and nothrow new returns null after one call of the handler. I do call the handler for such a size even though no amount of room would serve it. The standard contract has no exception for large sizes, and a handler whose policy is to throw should have that policy respected here too.

An unsupported alignment is different. `allocateCounted` rejects anything that is not a power of two or that exceeds UINT32_MAX / 2, and freeing memory does not change that. A handler that keeps finding something to release would be called over and over for a request that is malformed rather than short of room. I move the alignment test into `supportedAlignment`, use it in both places, and skip the handler when it fails. An alignment of 48 therefore still gives null from the nothrow form and the message from the other, immediately.

A handler may itself allocate, for instance to build a log line, and that allocation may be refused as well. A plain loop would then call the handler from inside the handler until the stack runs out. A thread-local flag prevents this: while a thread is inside the handler, a refusal on that thread is treated as if no handler were installed. A nested plain new then ends with the usual message and a nested nothrow new returns null. The flag has to be per thread, because any thread may allocate and one thread's handler call must not deprive another of its own.

Because a handler is allowed to throw, the flag cannot be cleared by an ordinary statement after the call. A local object with a destructor clears it on both ways out. Without that, a single std::bad_alloc would leave the flag set, and the thread would silently ignore the handler from then on.

The nothrow forms are noexcept, so an exception escaping from the handler would terminate the program instead of giving null. `refused` catches std::bad_alloc, rethrows it for the plain forms and falls through to null for the nothrow ones. I do not catch other types, since a handler is only permitted to throw std::bad_alloc or something derived from it. I still have to check whether every configuration builds with exceptions, so the try block depends on `__cpp_exceptions`, and a build without them runs the same loop with nothing to catch.

Refused attempts should not disturb the statistics. In `allocateGeneral` the counted size is worked out and written to the tag only after `malloc` has succeeded, so a failed try leaves nothing to undo and a successful retry is an ordinary allocation. Memory that the handler releases with delete goes through `releaseBlock` like any other block. The handler runs with none of this file's allocation work half done, so allocating and releasing inside it is safe.

The comment above the operators says that the throwing forms never throw, and this stops being true once a handler may throw. I rewrite it to describe the order of events: the handler first, then the message or null. The message text and the abort stay as they are, which matters for a program without a handler: every form gives the result it gives now.

Tests should use a size that can never be granted, such as SIZE_MAX - 8, so that they do not depend on the machine's memory. A handler that counts its calls and clears itself should be called once by nothrow new, which then returns null. A throwing handler should give std::bad_alloc from plain new and null from nothrow new, twice in a row, which also pins down that the flag is reset. `MemorySystem::allocate` with the same size should return null without touching the counter, and a nothrow request made inside the handler should return null without a nested call. An aligned request, say with alignment 64, deserves the same checks, and so does alignment 48 with a handler that must not run.

@@ -20,6 +20,14 @@
 constexpr uint64_t tagSpecial = 1;
 constexpr int placeShift = 8;
 
+// What a request that the C heap refuses comes to.
+enum class WhenRefused
+{
+    ReturnNull,         // null at once: MemorySystem's own functions
+    AskHandlerThenNull, // the new handler, then null: the nothrow operators
+    AskHandlerThenDie   // the new handler, then the end of the program: the other operators
+};
+
 uint64_t& tagOf(void* user)
 {
     return static_cast<uint64_t*>(user)[-1];
@@ -33,6 +41,12 @@
 uint32_t validCategory(MemoryCategory category)
 {
     return category > MemoryTotal && category < MemoryCategoryCount ? uint32_t(category) : uint32_t(MemoryGeneral);
+}
+
+// The alignments that the header can express: powers of two below 2^31.
+bool supportedAlignment(size_t alignment)
+{
+    return (alignment & (alignment - 1)) == 0 && alignment <= UINT32_MAX / 2;
 }
 
 [[noreturn]] void outOfMemory(size_t size)
@@ -42,10 +56,64 @@
     std::abort();
 }
 
-template <bool dieWhenRefused>
-void* refused(size_t size)
-{
-    if (dieWhenRefused)
+// Defined below; a refused request is made again through it.
+void* allocateCounted(size_t size, size_t alignment, MemoryCategory category);
+
+// Whether this thread is inside the new handler: a request refused there must not call it again.
+constinit thread_local bool insideNewHandler = false;
+
+// Calls the program's new handler once, to let it make room. False when there is none to call.
+bool callNewHandler()
+{
+    const std::new_handler handler = insideNewHandler ? nullptr : std::get_new_handler();
+    if (!handler)
+        return false;
+    // The handler may leave by an exception, so a destructor takes the flag back.
+    struct Inside
+    {
+        Inside() { insideNewHandler = true; }
+        ~Inside() { insideNewHandler = false; }
+    } inside;
+    handler();
+    return true;
+}
+
+// Makes a refused request again after each call of the handler. Null when no handler is left, and
+// at once for an alignment that no amount of room would serve.
+void* retryWithHandler(size_t size, size_t alignment)
+{
+    while (supportedAlignment(alignment) && callNewHandler())
+    {
+        if (void* user = allocateCounted(size, alignment, MemoryGeneral))
+            return user;
+    }
+    return nullptr;
+}
+
+// Out of line, so that nothing of it weighs on the inline allocation.
+template <WhenRefused whenRefused>
+[[gnu::noinline]] void* refused(size_t size, size_t alignment)
+{
+    if (whenRefused == WhenRefused::ReturnNull)
+        return nullptr;
+#if defined(__cpp_exceptions)
+    try
+    {
+        if (void* user = retryWithHandler(size, alignment))
+            return user;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler gives up: the nothrow operators say so with null.
+        if (whenRefused == WhenRefused::AskHandlerThenDie)
+            throw;
+        return nullptr;
+    }
+#else
+    if (void* user = retryWithHandler(size, alignment))
+        return user;
+#endif
+    if (whenRefused == WhenRefused::AskHandlerThenDie)
         outOfMemory(size);
     return nullptr;
 }
@@ -60,15 +128,15 @@
 
 // A General block: the C heap's call, the tag and the calling thread's own counters. The global
 // operators come down to this.
-template <bool dieWhenRefused>
+template <WhenRefused whenRefused>
 inline void* allocateGeneral(size_t size)
 {
     size_t whole;
     if (__builtin_add_overflow(size, headerBytes, &whole)) [[unlikely]]
-        return refused<dieWhenRefused>(size);
+        return refused<whenRefused>(size, headerBytes);
     char* start = static_cast<char*>(std::malloc(whole));
     if (!start) [[unlikely]]
-        return refused<dieWhenRefused>(size);
+        return refused<whenRefused>(size, headerBytes);
     void* user = start + headerBytes;
     const uint64_t counted = MemorySystem::countedSize(size);
     tagOf(user) = counted;
@@ -80,12 +148,11 @@
 // Any category, any alignment that is a power of two below 2^31.
 void* allocateCounted(size_t size, size_t alignment, MemoryCategory category)
 {
-    if ((alignment & (alignment - 1)) != 0 || alignment > UINT32_MAX / 2 ||
-        size > SIZE_MAX - headerBytes - alignment)
+    if (!supportedAlignment(alignment) || size > SIZE_MAX - headerBytes - alignment)
         return nullptr;
     const uint32_t counted = validCategory(category);
     if (counted == MemoryGeneral && alignment <= headerBytes)
-        return allocateGeneral<false>(size);
+        return allocateGeneral<WhenRefused::ReturnNull>(size);
     // Room for the header and, when over-aligned, for moving the caller's address up.
     const size_t shift = alignment > headerBytes ? alignment : 0;
     char* start = static_cast<char*>(std::malloc(size + headerBytes + shift));
@@ -118,12 +185,12 @@
     std::free(static_cast<char*>(user) - headerBytes);
 }
 
-void* allocateAlignedOrDie(size_t size, std::align_val_t alignment)
-{
-    void* block = MemorySystem::allocateAligned(size, size_t(alignment), MemoryGeneral);
-    if (!block)
-        outOfMemory(size);
-    return block;
+// The global operators that are given an alignment.
+template <WhenRefused whenRefused>
+void* allocateAlignedGeneral(size_t size, std::align_val_t alignment)
+{
+    void* block = allocateCounted(size, size_t(alignment), MemoryGeneral);
+    return block ? block : refused<whenRefused>(size, size_t(alignment));
 }
 }
 
@@ -163,20 +230,34 @@
 
 // The global allocation and release operators, every form of them. They live in this file, which
 // the rest of the program reaches through MemorySystem, so the linker always takes them from the
-// core library. The throwing forms never throw: a refused request ends the program with a message.
-void* operator new(size_t size) { return allocateGeneral<true>(size); }
-void* operator new[](size_t size) { return allocateGeneral<true>(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateGeneral<false>(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateGeneral<false>(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return allocateAlignedOrDie(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return allocateAlignedOrDie(size, alignment); }
+// core library. When the C heap refuses, every form first calls the handler that the program gave
+// to std::set_new_handler, if any, and asks again. With no handler left, the nothrow forms return
+// null and the others end the program with a message; these throw only what the handler throws.
+void* operator new(size_t size) { return allocateGeneral<WhenRefused::AskHandlerThenDie>(size); }
+void* operator new[](size_t size) { return allocateGeneral<WhenRefused::AskHandlerThenDie>(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateGeneral<WhenRefused::AskHandlerThenNull>(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateGeneral<WhenRefused::AskHandlerThenNull>(size);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedGeneral<WhenRefused::AskHandlerThenDie>(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedGeneral<WhenRefused::AskHandlerThenDie>(size, alignment);
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return MemorySystem::allocateAligned(size, size_t(alignment), MemoryGeneral);
+    return allocateAlignedGeneral<WhenRefused::AskHandlerThenNull>(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return MemorySystem::allocateAligned(size, size_t(alignment), MemoryGeneral);
+    return allocateAlignedGeneral<WhenRefused::AskHandlerThenNull>(size, alignment);
 }
 
 void operator delete(void* pointer) noexcept { releaseBlock(pointer); }
